A vulcsemwait whose time-out expires can lose a wake-up that gets in at the last moment. If SIGINT or SIGTERM comes after the wait's last read but before it has finished, the process has taken the request over from the default handling, yet the caller is told VULC_SEM_TIMEOUT. A node shutdown that reaches the wait's mailslot in the same gap is dropped too. Such a wait should answer VULC_SEM_SIGNAL or VULC_SEM_SHUTDOWN instead. A stop request caught by a wait that fails should also be answered as VULC_SEM_SIGNAL, not as the failure.

A wait has two ways to learn of a stop request. on_interrupt sets wait->interrupted and then writes WAKE_SIGNAL to the wait's mailslot. The flag is read in one place, just before wait_for_wake is called, and from then on only the message counts. Once mailslot_read answers plat::TIMEOUT, wait_for_wake returns VULC_SEM_TIMEOUT, the mailslot is closed and the watch is stopped. Nothing looks at the flag or at the queue again in between.

That gap matters more than its length suggests. While a watch is active, a SIGTERM left at the default handling calls the watch function and the process goes on. If the request arrives after the last read, the flag is true and the message is either queued in a mailslot about to be closed or refused because the mailslot is gone. The caller then sees an ordinary time-out, so a process that was asked to stop carries on. Only the active watches learn of the request, so when this wait holds the only one, nobody else can make up for it.

The shutdown side has the same gap, but without a flag to fall back on. WAKE_SHUTDOWN written between the last read and mailslot_close is a successful write from the sender's point of view, so vulcshutdown probably counts that wait as ended. The wait itself answers VULC_SEM_TIMEOUT. Callers that poll with a time-out of 0 or use short time-outs in a loop are the most exposed, because for them the gap is a larger share of each call.

Reading the queue once more before closing would only make the gap smaller, since a message could still land after that second read. plat::mailslot_shut is the right tool: after it no write reaches the mailslot, while what is already queued can still be read. So when the time-out expires I shut the mailslot first and then read until it is empty. A shutdown that got in is answered as VULC_SEM_SHUTDOWN, and a later one fails at the sender as if the mailslot did not exist. Both sides then agree on whether the wait was reached.

The stop request needs a different last step, because on_interrupt can still run after the mailslot is shut, and its write fails then. The flag is set before that write, so it holds the truth either way. interrupt_watch_stop promises that the function is not running and is not called again once it returns, which makes the point right after it the first one where the flag is final. Checking earlier, for instance before mailslot_close, would leave part of the gap open. If the watch could not be started, the flag simply stays false and the result is not touched.

That last check applies to every result except VULC_SEM_SHUTDOWN. Replacing a time-out is the main purpose, but the check also covers VULC_SYSTEM_ERROR, for example when mailslot_create fails and a SIGTERM arrives during the same call. The failure is logged by then, so nothing is hidden, and the contract says that VULC_SEM_SIGNAL is the answer when the process got the signal during the wait. I leave a shutdown alone because it is already a definite request to end, and changing it would alter which of two wake-ups wins today.

The final drain has to treat messages just as the blocking loop does: recognise the two wake messages, log and drop anything else, and discard a message too large for the 8-byte buffer. Two copies of those comparisons would drift apart, so I move the handling of a single message into read_wake, which says whether the wait is over and with what answer. wait_for_wake keeps the deadline arithmetic and its loop. The drain needs no deadline, since it polls with 0, and its loop is finite because a shut mailslot gets no new messages. The one new outcome is plat::ERR_CLOSED, which a shut and empty mailslot gives and which here means that nothing arrived in time.

Take vulcsemwait(0, 100) with a SIGTERM that lands just after the read has timed out. Under the present lines wait_for_wake returns VULC_SEM_TIMEOUT, which is 121, and the caller gets 121 although interrupted is true. Under the new lines the drain gives VULC_SEM_SIGNAL if the message was queued, or 121 if the mailslot was already shut; in the second case the check after interrupt_watch_stop turns 121 into VULC_SEM_SIGNAL, which is 1.

Now take vulcsemwait(0, 0) with WAKE_SHUTDOWN written right after the poll. Today the answer is 121 and the message disappears with the mailslot. With the drain the message is read and the answer is VULC_SEM_SHUTDOWN, which is 0. With nothing queued, the read on the shut mailslot gives ERR_CLOSED and the caller still gets 121, as the existing expectations for time-outs of 0, 10 and 100 require. If mailslot_shut itself fails, that is logged and answered as VULC_SYSTEM_ERROR, in line with a failed read.

A test can pin down the part that does not depend on timing: with the mailslot_create fault armed, a SIGTERM that arrives while the watch is active should give VULC_SEM_SIGNAL, though holding the wait at that moment probably needs some care. The race itself can be exercised by many short waits with one SIGTERM sent somewhere during them. Such a test must make sure that a watch is active when the signal is sent, for example by keeping a second, longer wait open, and both waits should then answer VULC_SEM_SIGNAL if they were active. Plain time-outs must keep answering VULC_SEM_TIMEOUT.

@@ -21,8 +21,8 @@
     std::atomic<bool> interrupted{false};
 };
 
-// The flag covers a request that comes before the mailslot exists; the message one that comes
-// while the wait blocks.
+// The flag covers a request that comes before the mailslot exists or after the wait's last read;
+// the message one that comes while the wait blocks.
 void on_interrupt(void *arg) {
     auto *wait = static_cast<Wait *>(arg);
     wait->interrupted.store(true);
@@ -35,6 +35,30 @@
     plat::mailslot_read(slot, rest.data(), len, &len, 0);
 }
 
+// read_wake: waits up to timeout_ms for one message. True when the wait is over, with its return
+// code in *answer; false after a message that is no wake message, which is logged and dropped.
+bool read_wake(plat::Mailslot *slot, int32_t timeout_ms, uint32_t *answer) {
+    char msg[8];
+    size_t len = 0;
+    uint32_t rc = plat::mailslot_read(slot, msg, sizeof msg, &len, timeout_ms);
+    if (rc == plat::OK && len == 8 && std::memcmp(msg, WAKE_SHUTDOWN, 8) == 0) {
+        *answer = VULC_SEM_SHUTDOWN;
+    } else if (rc == plat::OK && len == 8 && std::memcmp(msg, WAKE_SIGNAL, 8) == 0) {
+        *answer = VULC_SEM_SIGNAL;
+    } else if (rc == plat::TIMEOUT || rc == plat::ERR_CLOSED) {
+        *answer = VULC_SEM_TIMEOUT;
+    } else if (rc != plat::OK && rc != plat::ERR_INVALID_PARAMETER) {
+        log_failure("vulcsemwait", VULC_SYSTEM_ERROR, rc, __LINE__, nullptr, 0);
+        *answer = VULC_SYSTEM_ERROR;
+    } else {
+        log_failure("vulcsemwait", VULC_INVALID_REQUEST, static_cast<uint32_t>(len), __LINE__, msg,
+                    len < sizeof msg ? len : sizeof msg);
+        if (rc == plat::ERR_INVALID_PARAMETER) discard(slot, len);
+        return false;
+    }
+    return true;
+}
+
 uint32_t wait_for_wake(plat::Mailslot *slot, int32_t timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -44,24 +68,23 @@
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             left = ms.count() > 0 ? static_cast<int32_t>(ms.count()) : 0;
         }
-        char msg[8];
-        size_t len = 0;
-        uint32_t rc = plat::mailslot_read(slot, msg, sizeof msg, &len, left);
-        if (rc == plat::TIMEOUT) return VULC_SEM_TIMEOUT;
-        if (rc == plat::OK && len == 8 && std::memcmp(msg, WAKE_SHUTDOWN, 8) == 0) {
-            return VULC_SEM_SHUTDOWN;
-        }
-        if (rc == plat::OK && len == 8 && std::memcmp(msg, WAKE_SIGNAL, 8) == 0) {
-            return VULC_SEM_SIGNAL;
-        }
-        if (rc != plat::OK && rc != plat::ERR_INVALID_PARAMETER) {
-            log_failure("vulcsemwait", VULC_SYSTEM_ERROR, rc, __LINE__, nullptr, 0);
-            return VULC_SYSTEM_ERROR;
-        }
-        log_failure("vulcsemwait", VULC_INVALID_REQUEST, static_cast<uint32_t>(len), __LINE__, msg,
-                    len < sizeof msg ? len : sizeof msg);
-        if (rc == plat::ERR_INVALID_PARAMETER) discard(slot, len);
+        uint32_t answer = VULC_SEM_TIMEOUT;
+        if (read_wake(slot, left, &answer)) return answer;
     }
+}
+
+// late_wake: the answer of a wait whose time-out expired. Once the mailslot is shut, a wake
+// message either is in it and is answered here, or fails at its sender.
+uint32_t late_wake(plat::Mailslot *slot) {
+    uint32_t rc = plat::mailslot_shut(slot);
+    if (rc != plat::OK) {
+        log_failure("vulcsemwait", VULC_SYSTEM_ERROR, rc, __LINE__, nullptr, 0);
+        return VULC_SYSTEM_ERROR;
+    }
+    uint32_t answer = VULC_SEM_TIMEOUT;
+    while (!read_wake(slot, 0, &answer)) {
+    }
+    return answer;
 }
 
 }  // namespace
@@ -82,9 +105,13 @@
         rc = VULC_SYSTEM_ERROR;
     } else {
         rc = wait.interrupted.load() ? VULC_SEM_SIGNAL : wait_for_wake(slot, timeout_ms);
+        if (rc == VULC_SEM_TIMEOUT) rc = late_wake(slot);
         plat::mailslot_close(slot);
     }
     if (watch != nullptr) plat::interrupt_watch_stop(watch);
+    // The flag is final only now. The watch took the stop request from the default handling, so
+    // a wait that timed out or failed must still pass it on.
+    if (rc != VULC_SEM_SHUTDOWN && wait.interrupted.load()) rc = VULC_SEM_SIGNAL;
     return rc;
 } catch (...) {
     return out_of_memory();
